FAKE_EGL can name only one fault, and none of them makes `eglChooseConfig` find nothing. A test therefore cannot check how a client copes with a driver that demands a surface but has no matching config. Let FAKE_EGL hold several faults separated by commas, and accept "no config" alongside "needs surface", so that `eglChooseConfig` succeeds with a count of zero. Single-fault values must keep working.

`hasFault` compares the whole text of FAKE_EGL with the fault it is asked about, so at most one fault can be active in a process. `eglChooseConfig` aborts unless "needs surface" is active, and otherwise hands its arguments to the real library and returns whatever that finds. The case where nothing matches is therefore out of reach. That case is easy to get wrong in a client, because EGL does not treat an empty match as an error: the call returns `EGL_TRUE` and writes zero to the count. A client that checks only the return value goes on to use a config that was never written.

The new fault makes sense only together with "needs surface", since without it any call to `eglChooseConfig` ends the process. I could make "no config" imply "needs surface", but then each place that asks about "needs surface" would also have to know the new name. Letting the variable hold a list keeps those questions as they are and confines the change to `hasFault` and `eglChooseConfig`. A comma is a safe separator because the fault names contain spaces but no commas. Each entry is still compared exactly, so a misspelt name, or a space after the comma, matches nothing, just as a misspelt value does today.

Inside `eglChooseConfig` I still call the real function under the new fault, so that a bad display or bad attributes fail with their own error. I pass a null `configs` in that case. EGL then reports only the number of matches, and the caller's array stays untouched, as it would with a real empty match. If I passed the array through and only zeroed the count, a careless client would find a valid config in it and the mistake would stay hidden. I write through `count` only after the real call succeeds. EGL rejects a null `count` with an error, so that write needs no check of its own.

With FAKE_EGL set to "needs surface,no config", the present comparison matches neither name, so `eglChooseConfig` aborts. With the new lines both names match, and the call returns `EGL_TRUE` with `*count` equal to 0. With plain "needs surface", the first and only entry matches as before, "no config" is absent, and the real result comes back with `configs` filled in. With the variable unset, `hasFault` still returns false. An empty entry, such as the one after a trailing comma, equals no fault name and does no harm.

A test should run the client under the combined value and expect it to report a clean failure instead of crashing or carrying on with an unset config. It should also keep a run with "needs surface" alone, to pin down that one fault still behaves as it does now. The comments that speak of a single fault have to mention the list as well.

@@ -1,5 +1,5 @@
 // A libEGL with faults: what it does not define comes from the real one, which it is linked to.
-// FAKE_EGL in the environment names the fault.
+// FAKE_EGL in the environment names the fault, or several faults separated by commas.
 
 #define EGL_NO_PLATFORM_SPECIFIC_TYPES
 #include <EGL/egl.h>
@@ -12,11 +12,18 @@
 
 namespace {
 
-// True only when FAKE_EGL is set and its text equals the fault exactly, so with the variable unset
-// every function passes straight through to the real library.
+// True only when FAKE_EGL is set and one of its comma-separated entries equals the fault exactly,
+// spaces included, so with the variable unset there is no fault at all.
 bool hasFault(std::string_view fault) {
     const char* value = std::getenv("FAKE_EGL");
-    return value && value == fault;
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == fault) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 template<class Function>
@@ -68,8 +75,15 @@
     // Choosing a config is expected only while the surfaceless extensions are hidden; any other
     // call ends the process, so a test sees at once that a config was chosen without need.
     if (!hasFault("needs surface")) std::abort(); // it was not needed
-    return real<decltype(&eglChooseConfig)>("eglChooseConfig")(display, attributes, configs, size,
-                                                               count);
+    // Under "no config", which is of use only together with "needs surface", nothing matches. EGL
+    // does not count that as an error: the call succeeds, the count is zero and the array is left
+    // alone. With no array the real function still checks the other arguments, but writes only the
+    // count.
+    const bool noConfig = hasFault("no config");
+    const EGLBoolean success = real<decltype(&eglChooseConfig)>("eglChooseConfig")(
+        display, attributes, noConfig ? nullptr : configs, size, count);
+    if (success && noConfig) *count = 0;
+    return success;
 }
 
 __attribute__((visibility("default"))) EGLSurface
